When a CLI case has an expected directory, checking the scratch directory against it costs more than it should. The contents of every file on both sides are held in memory at once, and each file's relative name is worked out by asking the file system to resolve paths again. Make this check cheaper, so that memory does not grow with the size of the trees' files while a case passes. It must stay as strict: same file names, same bytes. A failure should report differing name lists, and show contents only for files present on both sides that differ.

The last check of CliCaseTest compares two calls of filesBelow, one for the scratch directory and one for the case's expected directory. Each call builds a std::map from relative path to the complete contents of the file, so both trees sit in memory as strings before the first byte is compared. That is the most expensive part of what the test itself does after the program has run, and it grows with the total size of the fixtures instead of with the largest piece that needs comparing.

There is a second cost in the same loop. The key is fs::relative(entry.path(), root), and that function is not plain path arithmetic: it passes both arguments through weakly_canonical, which examines the components on disk. This happens for root again for each regular file, although root does not change during the walk. A recursive_directory_iterator started at root yields paths that begin with root, so the answer is already in the text of the path. lexically_relative gives it without a system call.

The two functions differ for a symbolic link to a regular file, because fs::relative names the link's target while lexically_relative names the link itself. The input directory is copied by fs::copy with only the recursive option, which copies what a link points to and not the link, so the scratch directory starts without links. An expected directory that contains links is improbable, though worth a quick check in the cases. If a link ever does appear, its own name is the better key, since the comment promises the path of the file below root.

For the contents, the comparison can go one pair of files at a time. filesBelow then only has to return the set of names, and a helper, sameContents, answers whether two files hold the same bytes. It compares the sizes first, which settles many mismatches without opening anything, and then reads both files in blocks of at most kCompareBlock bytes, which is 64 * 1024. While a case passes, the contents in memory are therefore limited to two blocks, plus whatever the streams buffer themselves.

I could keep the map and merely free each string early, or store a hash per file. A hash still reads every byte and replaces an exact comparison with a probabilistic one, and its failure output would be useless to somebody who wants to know what the program wrote. Comparing only sizes or timestamps would loosen the check, so that is out as well. Block comparison keeps byte equality and needs nothing beyond the standard library.

The block buffers need some care. Most fixture files are probably small, and allocating and clearing two buffers of 65536 bytes for a file of a few bytes would be slower than the present code. So the buffer length is the smaller of the file size and kCompareBlock: a pair of 12-byte files gets two 12-byte buffers. An empty pair gets empty buffers and the loop does not run, but both streams must still have opened for the helper to return true.

Failure to read is the edge case where strictness could shift by accident. readWholeFile returns "<missing>" for a file it cannot read, so today two unreadable files compare equal. I do not want sameContents to make that decision. It returns false on any error from file_size, on a stream that does not open and on a short read, and expectSameFiles then falls back to EXPECT_EQ on the two readWholeFile results. The final verdict on a suspicious pair is thus the same string comparison as now, and the block comparison is only a quick way to accept equal files.

Names have to be checked separately now. EXPECT_EQ on the two sets catches a file that is missing from the scratch directory and one that should not be there, which the map comparison catches today through its keys. The loop over expectedNames then skips a name absent from actualNames, because that failure is already reported and reading a nonexistent file would only add noise. Together, equal name sets and equal contents for each shared name amount to the equality of the two maps.

Take a passing case with one file, notes.txt, of 200000 bytes on both sides. Under the present lines two strings of 200000 bytes exist at the same time, and any other file in the trees adds to them. Under the new lines the sizes match, the buffers are 65536 bytes each, and the loop runs four times: three full blocks and a last one of 3392 bytes. No string with the whole contents is built, and both calls of filesBelow hold just the name "notes.txt".

Now take a failing case: a.txt holds "one" on both sides, while b.txt should hold "two" but holds "twx". Today EXPECT_EQ fails and prints the two maps, with a.txt in them although nothing is wrong with it. With the new code the name sets are equal, a.txt is accepted, and b.txt has the right size of 3 but differs in its only block. The fallback then reads both versions of b.txt and fails with "twx" against "two", with the name b.txt appended. The output changes, but the verdict does not.

No new case directory is needed, because the existing cases with an expected directory go through this path. What they should continue to pin down is exactness in both directions: an extra file, a missing file and a single changed byte must each fail. It is worth provoking these by hand once in a scratch copy of a case, ideally with a changed byte beyond the first 65536, since that is the one situation where the block loop could go wrong unnoticed. The new headers cover std::set, std::error_code, the fixed-width and size types, and the string and vector types that the code names directly.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/replace_all.h"
@@ -23,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of a file held at a time while two files are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
@@ -45,12 +54,13 @@
   return environment;
 }
 
-// Every regular file below `root`, by its path relative to `root`, with its contents.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// Every regular file below `root`, by its path relative to `root`. The entries' paths begin with
+// `root`, so the relative path is found without asking the file system.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] = readWholeFile(entry.path().string());
+      files.insert(entry.path().lexically_relative(root).string());
     }
   }
   return files;
@@ -58,6 +68,41 @@
 
 std::string fileOr(const fs::path& path, const std::string& otherwise) {
   return fs::exists(path) ? readWholeFile(path.string()) : otherwise;
+}
+
+// Whether both files can be read and hold the same bytes; reads them a block at a time.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::uintmax_t size = fs::file_size(a, errorA);
+  const std::uintmax_t sizeB = fs::file_size(b, errorB);
+  if (errorA || errorB || size != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  const auto block = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kCompareBlock));
+  std::vector<char> blockA(block);
+  std::vector<char> blockB(block);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto length = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block));
+    if (!inA.read(blockA.data(), length) || !inB.read(blockB.data(), length)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + length, blockB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(length);
+  }
+  return true;
+}
+
+// Checks that `actual` holds exactly the files below `expected`, with the same contents. Only
+// files not found equal are read whole, to decide and to show the difference.
+void expectSameFiles(const fs::path& actual, const fs::path& expected) {
+  const std::set<std::string> actualNames = filesBelow(actual);
+  const std::set<std::string> expectedNames = filesBelow(expected);
+  EXPECT_EQ(actualNames, expectedNames);
+  for (const std::string& name : expectedNames) {
+    if (!actualNames.contains(name) || sameContents(actual / name, expected / name)) continue;
+    EXPECT_EQ(readWholeFile((actual / name).string()), readWholeFile((expected / name).string()))
+        << name;
+  }
 }
 
 class CliCaseTest : public ::testing::TestWithParam<std::string> {};
@@ -81,7 +126,7 @@
   EXPECT_EQ(run.standardError, fileOr(caseDir / "stderr", ""));
   EXPECT_EQ(run.status, std::stoi(fileOr(caseDir / "status", "0")));
   if (fs::exists(caseDir / "expected")) {
-    EXPECT_EQ(filesBelow(scratch.path()), filesBelow(caseDir / "expected"));
+    expectSameFiles(scratch.path(), caseDir / "expected");
   }
 }
 
